The reply tests check matching and formatting only for a sample of the information table's rows, so a wrong display type or a broken code in another row can go unnoticed. Extend them to every row: its value for its display type, no value without a fifth character, a match only on its whole command, and no influence of the device letter. Counter replies should also be checked when cut at each length and with non-hex characters at each position. The random texts should be compared with the exact rows the table calls for, not just checked for plausible ones.

The checks I am looking at name single codes. The device letter test uses "&QIAabc", "&ZFS1" and "&&KW5", the suppression test in InfoFormat uses two table indices, and the matching test starts from row 0. The header says that the table has 47 rows before its end marker, so a mistake in a row that nobody picked as an example can pass unnoticed.

The table itself is where such a mistake is most likely. Each row carries a command, a display type and a label, and a flag row marked as text would still match its reply and still show something. It would show "1" instead of "Flag: On". A test that walks the table and judges each value by the row's display type also covers a new row without anyone writing a new case.

A loop of that kind needs a reply for any row. I build it from the row's own command, padded to four characters, with the text appended. The padding matters because the header allows one or two characters after "&P", while the value always starts at the fifth character. For "&PP" with the text "1" the reply is "&PP01", so the row still matches and the fifth character is the "1" that I mean.

I considered deriving the expected value inside the loop from the same rules that FormatValue follows, but that would mostly repeat the implementation, and a shared misunderstanding would then pass. Fixed samples per display type are easier to read and do not depend on the code under test. Text "1 ab" must come back unchanged, flag "1" gives "Flag: On", flag "01" gives "Flag: Off", and constant "F0" gives "Constant: F". The suppress type gives an empty string.

The loop must also notice a row for which no sample exists. Otherwise a row with an unexpected display value would be skipped silently, and the test would claim more than it checks. I therefore record whether any sample applied, and I fail with the command and the display number if none did. The table says nothing on its own about whether a type is the intended one, so the named examples keep their place next to the loop.

RowsForReply needs its own expectation, because it combines matching, formatting and order. The header states the rule: a text that begins with '&' adds every matching row whose value is not empty, in table order. I write that rule down once in RowsByTable, using RowMatches and FormatValue. It cannot reveal an error inside those two functions, which is why the fixed samples and the matching checks stand beside it. It does reveal a dropped row, a duplicate, a wrong label or a wrong order.

The random test gains most from this. Today it loops over whatever RowsForReply returns and checks that each value is non-empty and within kMaxValueText. If the function returned nothing for a text that should match, the loop body would not run and the test would still pass. Comparing the complete vector with RowsByTable closes that hole, and the existing checks inside the loop still apply to each row.

The counters deserve more than a few examples, since they are the only type with several fields of fixed width. The present short cases near the end of that test are "&PIF0000000A", where exactly one field is complete, and "&PIF12", where none is. An off-by-one in the check for the second field could survive both. I cut the 24 digits of "0000000A00000003000000FF" at every length from 1 to 24 instead.

With 15 digits the reply is "&PIF0000000A0000000", and the expected value is "reboots=10, config init=?, program mode=?". With 16 digits the second field becomes 3, while the third stays "?". So each field turns from "?" into a number exactly at its eighth digit, and the loop pins that boundary for the three fields. Length 0 stays with the existing check that "&PIF" gives no row, because there the whole value is absent, not unknown.

For bad characters, the present lines put 'G' at the last position of the first field and a space at its first position. Both touch only the first field, and neither tries a sign or a hex prefix. Those are the interesting cases, because a lenient number parser accepts them. If 'x' replaces the second digit, the first field is "0x00000A", which strtol with base 16 reads as 10. The header asks for "?" there, so the expected value is "reboots=?, config init=3, program mode=255".

I therefore place each of a small set of characters at each of the 24 positions. The set has both signs, a space, 'x' and 'X', and the ASCII neighbours of the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. The neighbours catch a range comparison that is off by one. Only the field at pos / 8 may become "?", so the loop also shows that a bad character does not shift or spoil the other two fields. I leave out the other byte values, because they would add runs without testing a different boundary.

The rule about the fifth character holds for all display types, so I check it on every row. FormatValue must return an empty string for each prefix of the padded code from zero to four characters, and RowsForReply must give nothing for the full code. That catches a formatter for one type that reads the fifth character before it looks at the length. It is the same promise that the "&PIF" case makes for the counters alone.

Matching gets a similar sweep. Every row must match its own command, with and without trailing text, and must reject the command when its tail is cut short. I start the cut at two characters, because that leaves the tail empty and is the shortest reply in which the device letter is still present. For the device letter I compare the rows of each "&P" reply with those of the same reply under several other letters, including '&' and a space. The result must be identical, whatever the row shows.

The existing cases stay as they are, including those that use fixed indices, because they pin particular rows and labels that a loop over the table cannot judge. When a loop fails, the message must still lead to the row, so most of the new checks print the reply, the command or the digits that they used. The expectations follow from the header's description of the values, so I expect them to hold for the program as it stands. If one fails, I would look at the table or the formatter first, not weaken the check.

@@ -17,6 +17,33 @@
     auto rows = RowsForReply(reply);
     EXPECT_EQ(rows.size(), 1u) << reply;
     return rows.empty() ? ListRow{} : rows.front();
+}
+
+// The three counter fields 10, 3 and 255.
+const std::string kCounterDigits = "0000000A00000003000000FF";
+
+std::string CountersText(const std::vector<std::string>& fields) {
+    return "reboots=" + fields[0] + ", config init=" + fields[1] + ", program mode=" + fields[2];
+}
+
+// The row's command, padded to the four characters of a code, followed by the text.
+std::string ReplyFor(const InfoRow& row, const std::string& text) {
+    std::string code = row.command;
+    code.resize(4, '0');
+    return code + text;
+}
+
+// What RowsForReply has to give: every matching row that has a value, in table order.
+std::vector<ListRow> RowsByTable(std::string_view reply) {
+    std::vector<ListRow> rows;
+    if (reply.empty() || reply.front() != '&')
+        return rows;
+    for (std::size_t i = 0; i < InfoRowCount(); ++i) {
+        const std::string value = FormatValue(kInfoTable[i], reply);
+        if (RowMatches(kInfoTable[i], reply) && !value.empty())
+            rows.push_back({kInfoTable[i].label, value});
+    }
+    return rows;
 }
 } // namespace
 
@@ -39,6 +66,15 @@
     EXPECT_EQ(One("&QIAabc"), (ListRow{"Version config", "abc"}));
     EXPECT_EQ(One("&ZFS1"), (ListRow{"StreekVetag", "Flag: On"}));
     EXPECT_EQ(One("&&KW5"), (ListRow{"Transp. Window", "Constant: 5"}));
+    // For every row of the table the letter changes nothing in the result.
+    for (std::size_t i = 0; i < InfoRowCount(); ++i) {
+        std::string reply = ReplyFor(kInfoTable[i], "1");
+        const auto rows = Rows(reply);
+        for (char letter : {'Q', 'Z', '&', '0', ' '}) {
+            reply[1] = letter;
+            EXPECT_EQ(Rows(reply), rows) << reply;
+        }
+    }
 }
 
 TEST(InfoReply, FlagsAreOnOnlyForTheDigitOne) {
@@ -69,6 +105,12 @@
     EXPECT_EQ(One("&PIF12").value, "reboots=?, config init=?, program mode=?");
     // Nothing after the code: no value, no row.
     EXPECT_TRUE(Rows("&PIF").empty());
+    // Cut at every length: a field shows its number only once its eighth digit is there.
+    for (std::size_t len = 1; len <= kCounterDigits.size(); ++len) {
+        const std::string expected = CountersText(
+            {len >= 8 ? "10" : "?", len >= 16 ? "3" : "?", len >= 24 ? "255" : "?"});
+        EXPECT_EQ(One("&PIF" + kCounterDigits.substr(0, len)).value, expected) << len;
+    }
 }
 
 // A single bad character spoils only its own field. A leading space shifts nothing: the first
@@ -76,6 +118,17 @@
 TEST(InfoReply, CounterFieldsWithOtherCharactersAreUnknown) {
     EXPECT_EQ(One("&PIF0000000G00000003000000FF").value, "reboots=?, config init=3, program mode=255");
     EXPECT_EQ(One("&PIF 000000A00000003000000FF0").value, "reboots=?, config init=3, program mode=255");
+    // Signs, a space and "0x", which a lenient number parser accepts, and the ASCII neighbours of
+    // the hex digits, each at every position.
+    for (char bad : std::string_view("+- xX/:@G`g")) {
+        for (std::size_t pos = 0; pos < kCounterDigits.size(); ++pos) {
+            std::string digits = kCounterDigits;
+            digits[pos] = bad;
+            std::vector<std::string> fields = {"10", "3", "255"};
+            fields[pos / 8] = "?";
+            EXPECT_EQ(One("&PIF" + digits).value, CountersText(fields)) << digits;
+        }
+    }
 }
 
 TEST(InfoReply, ConstantsShowTheirCharacter) {
@@ -124,7 +177,9 @@
         std::string s;
         for (std::size_t k = 0; k < len; ++k)
             s.push_back(k == 0 && rng() % 2 ? '&' : alphabet[rng() % alphabet.size()]);
-        for (const auto& row : RowsForReply(s)) {
+        const auto rows = RowsForReply(s);
+        EXPECT_EQ(rows, RowsByTable(s)) << s;
+        for (const auto& row : rows) {
             EXPECT_FALSE(row.value.empty());
             EXPECT_LE(row.value.size(), kMaxValueText);
             // Any row at all implies the text began with '&' and had a fifth character.
@@ -138,6 +193,53 @@
     // Indices 45 and 46 are the "&PP" and "&PX" rows.
     EXPECT_EQ(FormatValue(kInfoTable[45], "&PPVQ-5"), "");
     EXPECT_EQ(FormatValue(kInfoTable[46], "&PXR"), "");
+}
+
+TEST(InfoFormat, EveryRowShowsItsValueByDisplayType) {
+    const struct Sample {
+        int display;
+        std::string text;
+        std::string value;
+    } samples[] = {
+        {dtText, "1 ab", "1 ab"},
+        {dtFlag, "1", "Flag: On"},
+        {dtFlag, "01", "Flag: Off"},
+        {dtCounters, kCounterDigits, "reboots=10, config init=3, program mode=255"},
+        {dtConstant, "F0", "Constant: F"},
+        {dtSuppress, "1", ""},
+    };
+    for (std::size_t i = 0; i < InfoRowCount(); ++i) {
+        const InfoRow& row = kInfoTable[i];
+        bool sampled = false;
+        for (const Sample& sample : samples) {
+            if (sample.display != row.display)
+                continue;
+            sampled = true;
+            const std::string reply = ReplyFor(row, sample.text);
+            EXPECT_EQ(FormatValue(row, reply), sample.value) << reply;
+            EXPECT_EQ(Rows(reply), RowsByTable(reply)) << reply;
+        }
+        EXPECT_TRUE(sampled) << row.command << " has display type " << row.display;
+    }
+}
+
+TEST(InfoFormat, NoRowHasAValueWithoutAFifthCharacter) {
+    for (std::size_t i = 0; i < InfoRowCount(); ++i) {
+        const std::string code = ReplyFor(kInfoTable[i], "");
+        for (std::size_t len = 0; len <= code.size(); ++len)
+            EXPECT_EQ(FormatValue(kInfoTable[i], code.substr(0, len)), "") << code << " " << len;
+        EXPECT_TRUE(Rows(code).empty()) << code;
+    }
+}
+
+TEST(InfoMatch, EveryRowNeedsItsWholeCommand) {
+    for (std::size_t i = 0; i < InfoRowCount(); ++i) {
+        const std::string command = kInfoTable[i].command;
+        EXPECT_TRUE(RowMatches(kInfoTable[i], command)) << command;
+        EXPECT_TRUE(RowMatches(kInfoTable[i], command + "junk")) << command;
+        for (std::size_t len = 2; len < command.size(); ++len)
+            EXPECT_FALSE(RowMatches(kInfoTable[i], command.substr(0, len))) << command;
+    }
 }
 
 TEST(InfoMatch, ComparesOnlyTheCommandTail) {
